The Windows process tests start detached children but never ask how they end. On Windows, asking for that report is what makes the platform layer keep a handle and wait, so that whole path goes unchecked. Please cover it: the text reported for small and large exit codes, when the report comes, that children running at once are each reported to their own caller, and that a failed launch reports nothing. Also check that a child runs on unreported after its task scope closes, and that repeated reported launches do not pile up handles.

The function under test is platform::start_detached, whose optional on_end argument is a callback that receives a text saying how the program ended. The present tests of detached children look at launch errors and at the standard handles, and their calls stop after the argument list. None of them passes a callback, so none of them can notice a wrong text, a missing call or a call at the wrong moment.

On Windows this gap matters more than a forgotten option would. The contract in process.hpp says that Windows keeps a handle of the child only when on_end is given. Without the callback there is no task and no wait, which is why the null-device test can expect io.run() to return 0. With the callback there is a process handle, a task in the TaskScope and a wait on the I/O context. That is a separate path with its own ways to fail, and these tests should exercise it.

I start with a small helper, detached_ends, which starts velk-probe detached, runs the I/O context until no work is left, and returns every text the callback was given. It returns a vector instead of a single string so that a missing call and a double call both show up as a mismatch. The vector is declared before the scope and the context, so it outlives anything that could still refer to it.

For the texts I reuse the exit codes of the collected-run table. The header promises the numbers of exit_status_text(), which are decimal below 65536 and lower-case hexadecimal from there on. For code 65535 I therefore expect "exited with status 65535", and for 65536 I expect "exited with status 0x10000". The code 0xC0000005 is worth keeping because the header gives its text literally for Windows. Code 0 belongs in the table too, because a clean exit must also be reported.

I could add a column to the collected-run table instead of writing a second one. However, that test is named for non-zero codes being errors and for dropped output, and neither idea applies to a detached child. A detached child that exits with 1 was still launched successfully. A separate table costs a few repeated codes and keeps each test's name honest.

The launch-failure test is the natural place for the negative case. Today its call for a program such as missing.exe passes {"x"} and no callback, so it would still pass if the platform layer reported an end for a program that never started. I give that call a callback that counts, run the context once after the loop, and expect the count to be 0. Running the context matters, because a wrong report might be queued and not made inside start_detached itself. The existing checks of the error text stay as they are.

The timing of the report needs a child that I can hold. The probe's hold mode creates a file ending in .started, waits for the release file, and then exits. I wait for the .started file, run the context for 300 milliseconds, and note whether anything has been reported. Then I create the release file, run the context to its end, and expect exactly one text, "exited with status 0". The pause cannot make a correct implementation fail, since the child has no reason to exit before the release file exists.

One child at a time does not show that callbacks and children are paired correctly. So I also start ten children in one scope, with exit codes 0 to 9, each with a callback that writes to its own slot. If two waits were mixed up, slot 4 would hold the text of another code, or would hold two texts or none. Checking each slot is stricter than counting ten reports.

The scope's closing is the subtlest part of the contract: the wait ends, the program runs on, and on_end is not called. For this I use the probe's outlive mode, because it leaves a file ending in .ended after its release, which proves that the child was still alive. The test awaits tasks.close() with a limit of ten seconds and expects it to say that every task ended.

Within that test the order of the steps carries the meaning. After the close I check that the .ended file does not exist yet, then create the release file and wait for .ended to appear. Only then do I restart the context, run it once more and check that the report count is still 0. If I looked at the count straight after the close, I would miss a wait that had survived and reported the child's later end.

The last risk is a leaked process handle, since this is the path where one is kept. The handle test already measures collected runs against a baseline, and I leave that comparison untouched. After it I run one reported launch to absorb any first-time setup, take a new count, and then do forty more launches. Taking a separate count means that the detached setup cannot raise the existing baseline and so weaken the existing check.

For the detached launches I allow fewer than twenty extra handles instead of none. The waits probably go through system worker threads, whose number may vary by one or two for reasons unrelated to a leak. One handle lost per child would add about forty, which is well past the limit. I also count the launches that gave exactly one report, because otherwise a failure to start would look like a clean handle count.

Two pieces of text should change along with the tests. The null-device test's message says that a detached child leaves no work behind on Windows, which holds only when nobody asks for its end, so I narrow the wording and keep the assertion. The comment that opens the tests lists what they cover, and it gains the end of a detached child.

I leave two other options of start_detached alone. The output log needs LogFile, which process.hpp only declares, and without a captured output I have no direct way to read the effect of env_overrides in a detached child. Both deserve tests of their own, probably with support from the probe. Everything I plan here relies on probe modes that the tests already use and on the scope's public close(), so no other code has to change.

@@ -1,6 +1,6 @@
 // The Windows half of the process layer: command-line quoting, collected output, exit codes,
 // launch failures, environment defaults, standard handles, what a child inherits, console windows,
-// jobs, and the job of each collected run.
+// jobs, what is told of a detached child's end, and the job of each collected run.
 
 #include <windows.h>
 
@@ -162,6 +162,37 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(probe({"exit", c.code})), c.outcome) << c.code;
 }
 
+// What `on_end` is told of a detached velk-probe run with `args`: one text for each call.
+std::vector<std::string> detached_ends(const std::vector<std::string>& args) {
+    std::vector<std::string> ends;
+    TaskScope tasks;
+    asio::io_context io;
+    const Status started =
+        platform::start_detached(io.get_executor(), tasks, probe_path(), args,
+                                 [&ends](const std::string& how) { ends.push_back(how); });
+    EXPECT_TRUE(started.ok()) << started.error().message;
+    io.run();
+    return ends;
+}
+
+TEST(WindowsProcess, DetachedChildrenTellHowTheyEnded) {
+    const struct {
+        const char* code;
+        const char* how;
+    } cases[] = {
+        {"0", "exited with status 0"},
+        {"1", "exited with status 1"},
+        {"255", "exited with status 255"},
+        {"256", "exited with status 256"},
+        {"65535", "exited with status 65535"},
+        {"65536", "exited with status 0x10000"},
+        {"0xC0000005", "exited with status 0xc0000005"},
+        {"0xFFFFFFFF", "exited with status 0xffffffff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detached_ends({"exit", c.code}), std::vector<std::string>{c.how}) << c.code;
+}
+
 // "fork/exec PROGRAM: " and the system's text: one line, starting with a lower-case letter,
 // without a final full stop.
 void expect_launch_error(const std::string& message, const std::string& program) {
@@ -188,14 +219,18 @@
     };
     TaskScope tasks;
     asio::io_context io;
+    int reports = 0;
     for (const std::string& program : programs) {
         const Result<std::string> run_result = run(program, {"x"});
         ASSERT_FALSE(run_result.ok()) << program;
         expect_launch_error(run_result.error().message, program);
-        const Status detached = platform::start_detached(io.get_executor(), tasks, program, {"x"});
+        const Status detached = platform::start_detached(io.get_executor(), tasks, program, {"x"},
+                                                         [&reports](const std::string&) { ++reports; });
         ASSERT_FALSE(detached.ok()) << program;
         expect_launch_error(detached.error().message, program);
     }
+    io.run();  // a report put off until now would be made here
+    EXPECT_EQ(reports, 0) << "a program that never started was said to have ended";
 }
 
 TEST(WindowsProcess, EnvironmentDefaultsOnlyFillUnsetNames) {
@@ -290,13 +325,48 @@
     asio::io_context io;
     ASSERT_TRUE(
         platform::start_detached(io.get_executor(), tasks, probe_path(), {"report", utf8(report)}).ok());
-    EXPECT_EQ(io.run(), 0u) << "a detached child leaves no work behind on Windows";
+    EXPECT_EQ(io.run(), 0u) << "a detached child nobody asks after leaves no work behind on Windows";
     ASSERT_TRUE(wait_for_file(report));
     // Under a loaded Wine the report was once read empty just after it appeared: read it again.
     std::string text;
     for (int attempt = 0; attempt < 100 && (text = read_file(report)).empty(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(text, "read 0 in:char out:char err:char\n");
+}
+
+TEST(WindowsProcess, DetachedChildIsReportedOnlyOnceItHasEnded) {
+    ScratchDirectory dir;
+    const fs::path release = dir.path / "release";
+    std::vector<std::string> ends;
+    TaskScope tasks;
+    asio::io_context io;
+    ASSERT_TRUE(platform::start_detached(io.get_executor(), tasks, probe_path(), {"hold", utf8(release)},
+                                         [&ends](const std::string& how) { ends.push_back(how); })
+                    .ok());
+    const bool started = wait_for_file(fs::path(release).concat(".started"));
+    io.run_for(std::chrono::milliseconds(300));  // the child waits for `release` all the while
+    const bool early = !ends.empty();
+    std::ofstream(release).put('\n');
+    io.run();
+    ASSERT_TRUE(started) << "the child did not start";
+    EXPECT_FALSE(early) << "the child was reported while it still ran";
+    EXPECT_EQ(ends, std::vector<std::string>{"exited with status 0"});
+}
+
+TEST(WindowsProcess, DetachedChildrenAreEachReportedToTheirOwnCaller) {
+    // Ten in one scope, each with an exit code of its own.
+    std::vector<std::vector<std::string>> ends(10);
+    TaskScope tasks;
+    asio::io_context io;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Status started =
+            platform::start_detached(io.get_executor(), tasks, probe_path(), {"exit", std::to_string(i)},
+                                     [&own = ends[i]](const std::string& how) { own.push_back(how); });
+        EXPECT_TRUE(started.ok()) << started.error().message;
+    }
+    io.run();
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], std::vector<std::string>{"exited with status " + std::to_string(i)});
 }
 
 TEST(WindowsProcess, ChildrenRunSideBySideOnOneThread) {
@@ -356,6 +426,15 @@
     }
     EXPECT_EQ(succeeded, 100);
     EXPECT_LE(handles(), baseline);
+
+    // A detached child's handle is kept to learn its end, and must go once that is told. The few
+    // handles allowed are for the system's own worker threads: a leak would leave one per child.
+    detached_ends({"exit", "3"});  // whatever a first one sets up once
+    const DWORD before = handles();
+    int told = 0;
+    for (int i = 0; i < 40; ++i) told += detached_ends({"exit", "3"}).size() == 1;
+    EXPECT_EQ(told, 40);
+    EXPECT_LT(handles(), before + 20);
 }
 
 TEST(WindowsProcess, CollectedChildrenOpenNoConsoleWindow) {
@@ -439,6 +518,36 @@
             EXPECT_FALSE(fs::exists(ended)) << c.name << ": the job did not end its processes";
         }
     }
+}
+
+// A closing scope ends the wait for a detached child, not the child: that runs on, and `on_end`
+// is told nothing of it, not even when it ends later.
+TEST(WindowsProcess, DetachedChildRunsOnWhenItsScopeCloses) {
+    ScratchDirectory dir;
+    const fs::path release = dir.path / "release";
+    const fs::path ended = fs::path(release).concat(".ended");
+    int reports = 0;
+    TaskScope tasks;
+    asio::io_context io;
+    ASSERT_TRUE(platform::start_detached(io.get_executor(), tasks, probe_path(), {"outlive", utf8(release)},
+                                         [&reports](const std::string&) { ++reports; })
+                    .ok());
+    const bool started = wait_for_file(fs::path(release).concat(".started"));
+    bool closed = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { closed = co_await tasks.close(std::chrono::seconds(10)); },
+        asio::detached);
+    io.run();
+    const bool ended_early = fs::exists(ended);
+    std::ofstream(release).put('\n');
+    ASSERT_TRUE(started) << "the child did not start";
+    EXPECT_TRUE(closed) << "the wait for the child did not end with the scope";
+    EXPECT_FALSE(ended_early) << "the child did not wait for its release";
+    EXPECT_TRUE(wait_for_file(ended)) << "the child did not run on";
+    io.restart();
+    io.run();  // a late report would be made here
+    EXPECT_EQ(reports, 0);
 }
 
 // Whether this runs under Wine, whose ntdll has an export of its own.
